The process tests never create a child with CREATE_SUSPENDED, although the Win32 layer documents that flag together with ResumeThread. A child that starts too early, loses its priority class or is left behind would go unnoticed here. Please cover suspended starts. A suspended child must run only after it is resumed, must run in the class it was given, and must be terminable before it runs. ResumeThread should also be checked on a child that is already running and on a process handle. On Linux, cover a resumed child whose exec fails, and a thread handle closed without resuming.

The class test starts each child with `kClasses[index] | extra`, where `extra` is either 0 or CREATE_UNICODE_ENVIRONMENT, so the child is free to run as soon as it is created. The exec failure test passes 0 as its flags. Neither says anything about CREATE_SUSPENDED. The layer's header makes definite promises about that flag: the child stops just before exec, already in its priority class, and goes on when ResumeThread is called on its thread handle. Those promises need checks next to the other process checks.

The first obstacle is `RunChild`. It goes straight from a successful start to `AwaitExit`. If I passed CREATE_SUSPENDED today, nobody would resume the child, the wait would give up with STILL_ACTIVE, and the helper would terminate the child and return 259. For `RunChild("class", 0x444)`, which is the idle class with CREATE_UNICODE_ENVIRONMENT and CREATE_SUSPENDED, the result would be 259 instead of the expected class index.

So `RunChild` should resume the child when the flag is present, and expect ResumeThread to return 1, the former suspend count. With that, the same call returns the child's own report: 0 for the idle class on Linux. I prefer this to a second helper that differs only in the resume, because `RunChild` already takes the flags and can see what it was asked for. Calls without the flag skip the new branch and behave as they do now.

The class loop can then ask for every class a second time with CREATE_SUSPENDED added, against the same `expected` value. That value already allows for Wine, which ignores the class of a new process, and for a user who may not raise priorities. The header says the class is applied before the stop, so the suspended route must give the same answer as the ordinary one. A separate message prefix tells the two routes apart when one fails.

That loop alone does not show that the child really waits. A layer that ignored the flag but still returned 1 from ResumeThread would pass it. I therefore want a test that starts `exit 9` suspended, sleeps 300 ms and asks for the exit code. A child that had been allowed to run would normally have ended by then and would report 9; a suspended one must report STILL_ACTIVE. After ResumeThread returns 1, the exit code must become 9. The pause cannot make a correct layer fail on a slow machine, since a suspended child stays suspended however long it takes. At worst, a broken layer slips through if the child needs longer than 300 ms.

A launcher may also decide to give up on a child before it has run. Terminating a suspended `exit 9` child with code 42 must succeed and report 42, not 9. It does not matter here how the layer holds the child back, because the header documents termination as SIGKILL followed by the given code.

ResumeThread has two other answers worth pinning down. For the thread of a child that was never suspended it returns 0, and I use a sleeping child so that it is still alive when asked. For a process handle it returns `(DWORD)-1` with ERROR_INVALID_HANDLE. I set the last error to 0 beforehand, so that a stale value cannot satisfy the check. Windows gives the same answers, so these checks can stay in the part that is built on both platforms.

The exec failure case has to be specific to Linux. An ordinary start of the garbage file returns FALSE with ENOEXEC. A suspended start cannot know that yet, because exec has not been tried when CreateProcessA returns. The header says that start succeeds and the child ends with 127 once resumed. The existing test already has the unusable file and the count of children from before, so I continue there before the file is unlinked. The suspended start gets a fresh command line, because the parameter is a writable buffer and I do not want to depend on its contents after the first call. Once the exit code has been read the child is reaped, so the count of children must be back at `childrenBefore`.

Closing the thread handle without resuming is the other documented difference: Linux ends the child unstarted, where Windows would leave it suspended. The header does not say which exit code such a child reports, so I do not want to fix one. Using `exit 200`, I expect the result to be neither STILL_ACTIVE nor 200, which shows that the child ended and that its program did not run. That test closes the two handles itself, because `Release` would close the thread handle a second time.

The summary at the top of the tests should mention suspended starts too. The checks rest on the behaviour the header documents and leave the existing expectations as they are. They still have to be run on Linux, both as root and as an ordinary user, because the class loop expects different results for the two.

@@ -1,5 +1,6 @@
-// Child processes: start, priority class, exit codes, termination, the
-// command line a child receives, and what a failed start leaves behind.
+// Child processes: start, suspended start, priority class, exit codes,
+// termination, the command line a child receives, and what a failed start
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,9 @@
     if (!StartChild(arguments, flags, info)) {
         ADD_FAILURE() << "CreateProcessA failed with error " << GetLastError() << ": " << arguments;
         return -1;
+    }
+    if ((flags & CREATE_SUSPENDED) != 0) {
+        EXPECT_EQ(ResumeThread(info.hThread), 1u) << arguments;
     }
     const DWORD code = AwaitExit(info.hProcess);
     if (code == STILL_ACTIVE) {
@@ -128,6 +132,8 @@
         // The launchers pass the class alone or with CREATE_UNICODE_ENVIRONMENT.
         const DWORD extra = index % 2 == 0 ? CREATE_UNICODE_ENVIRONMENT : 0;
         EXPECT_EQ(RunChild("class", kClasses[index] | extra), expected) << "class index " << index;
+        EXPECT_EQ(RunChild("class", kClasses[index] | extra | CREATE_SUSPENDED), expected)
+            << "suspended, class index " << index;
     }
 }
 
@@ -187,6 +193,39 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(AwaitExit(info.hProcess), 3u);
+    Release(info);
+}
+
+// The pause is long enough for a child that was not held back to have ended.
+TEST(ProcessTest, SuspendedChildRunsOnlyAfterItIsResumed) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartChild("exit 9", CREATE_SUSPENDED, info));
+    Sleep(300);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(info.hThread), 1u);
+    EXPECT_EQ(AwaitExit(info.hProcess), 9u);
+    Release(info);
+}
+
+TEST(ProcessTest, SuspendedChildCanBeTerminated) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartChild("exit 9", CREATE_SUSPENDED, info));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
+    EXPECT_EQ(AwaitExit(info.hProcess), 42u);
+    Release(info);
+}
+
+TEST(ProcessTest, ResumeThreadOnARunningChildAndOnAProcessHandle) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartChild("sleep 30000", 0, info));
+    EXPECT_EQ(ResumeThread(info.hThread), 0u);  // it was not suspended
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(info.hProcess), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    TerminateProcess(info.hProcess, 0);
+    AwaitExit(info.hProcess);
     Release(info);
 }
 
@@ -305,7 +344,27 @@
                                 nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOEXEC));
     EXPECT_EQ(CountChildren(), childrenBefore);
+    // Created suspended, the child has not tried exec when the start returns:
+    // the failure shows as exit code 127 once it is resumed.
+    std::string suspendedLine = std::string(path) + " 1";
+    EXPECT_TRUE(CreateProcessA(nullptr, suspendedLine.data(), nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(ResumeThread(info.hThread), 1u);
+    EXPECT_EQ(AwaitExit(info.hProcess), 127u);
+    EXPECT_EQ(CountChildren(), childrenBefore);
+    Release(info);
     unlink(path);
+}
+
+// Windows would leave the child suspended; the layer ends it unstarted.
+TEST(ProcessTest, ClosingASuspendedChildsThreadHandleEndsItUnstarted) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartChild("exit 200", CREATE_SUSPENDED, info));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    const DWORD code = AwaitExit(info.hProcess);
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_NE(code, 200u);  // its program never ran
+    CloseHandle(info.hProcess);
 }
 
 TEST(ProcessTest, ChildInheritsNoDescriptorBeyondTheStandardStreams) {
